The benchmark times loading a picture and expanding it to direct pixels as one figure, so a slowdown cannot be placed in either step. For the nibble palette, pixel run and palette delta codings, also report loading alone, and keep the existing cases comparable.

SgCoding loads the file into a fresh TImageSet and then always calls ExpandImage inside the timed loop. Its own comment says that loading can leave rows packed until they are drawn, so the single time mixes two costs that the program can pay at different moments. If PixelRuns_Alpha gets slower, the result does not say whether LoadImageFile or the row expansion is responsible.

I give SgCoding a fourth parameter, expand, which defaults to true. A separate load-only function would have to repeat the file setup, the loop and the file_kB counter, and the two copies could drift apart. BENCHMARK_CAPTURE passes its arguments on in an ordinary call, so the default applies there and the present registrations keep their names and their meaning. For example, PixelRuns_Alpha with 3, true still loads and expands. PixelRuns_Alpha_LoadOnly with 3, true, false runs the same LoadImageFile call and skips ExpandImage, so the difference between the two times is roughly the cost of expansion.

The result that is kept alive needs care. Today only pixels.data() goes to DoNotOptimize, but an image in a packed form holds its bytes in data and leaves pixels unused. I therefore pass both pointers on. In the expanding cases this adds no more than one pointer read per pass, which is negligible next to decoding a whole screen. The test on expand is just as cheap.

I register load-only cases for codings 2, 3 and 4 on the opaque picture, and for 2 and 3 on the one with alpha. TImage has packed storage forms for nibble runs, pixel runs and palette deltas. Raw, planar runs and JPEG probably become direct pixels during loading, so a load-only time would tell little there. Palette delta gets no alpha case because an alpha image in that form cannot be drawn. The opening comment also has to mention the cases that stop before expansion.

@@ -1,5 +1,6 @@
 // Decoding a 1280 x 720 picture into direct pixels from each pixel coding and
-// from a JPEG chunk, beside libpng and libjpeg on the same picture.
+// from a JPEG chunk, beside libpng and libjpeg on the same picture. The
+// LoadOnly cases stop before the expansion to direct pixels.
 #include <benchmark/benchmark.h>
 #include <png.h>
 
@@ -30,8 +31,9 @@
   return alpha ? sprite : background;
 }
 
-// Load, then expand to direct pixels (what drawing everything once costs).
-void SgCoding(benchmark::State& state, int32_t coding, bool alpha) {
+// Load, then expand to direct pixels (what drawing everything once costs). Without expand, the load
+// alone: what a picture costs before any of it is drawn.
+void SgCoding(benchmark::State& state, int32_t coding, bool alpha, bool expand = true) {
   // A negative coding picks the JPEG chunk, which takes the opaque picture whatever alpha says; 0
   // and up go to RgbChunk.
   const std::vector<uint8_t> file =
@@ -42,7 +44,11 @@
     LoadImageFile(file.data(), file.size(), set, SharedBlendTables());
     // Loading can leave rows packed until they are drawn; expanding them here brings that decoding
     // into the measured time.
-    ExpandImage(set.First(), SharedBlendTables());
+    if (expand) {
+      ExpandImage(set.First(), SharedBlendTables());
+    }
+    // A picture still packed keeps its bytes in data, an expanded one in pixels.
+    benchmark::DoNotOptimize(set.First().data.data());
     benchmark::DoNotOptimize(set.First().pixels.data());
   }
   state.counters["file_kB"] = double(file.size()) / 1024.0;
@@ -114,3 +120,9 @@
 BENCHMARK_CAPTURE(SgCoding, NibblePalette_Alpha, 2, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(SgCoding, PixelRuns_Alpha, 3, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(LibPng, Alpha, true)->Unit(benchmark::kMillisecond);
+// Only the codings that can stay packed after loading.
+BENCHMARK_CAPTURE(SgCoding, NibblePalette_Opaque_LoadOnly, 2, false, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SgCoding, PixelRuns_Opaque_LoadOnly, 3, false, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SgCoding, PaletteDelta_Opaque_LoadOnly, 4, false, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SgCoding, NibblePalette_Alpha_LoadOnly, 2, true, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SgCoding, PixelRuns_Alpha_LoadOnly, 3, true, false)->Unit(benchmark::kMillisecond);
